The recording handler in the window message tests ignores which window it is called for and does not keep the wparam. A posted message that reached its handler with the wrong window or wparam would pass unnoticed. Check that posts deliver the window, wparam and lparam exactly as given.

The `record` handler leaves its `tvk::WindowHandle` parameter unnamed, so the window it is called for is lost. It uses the wparam only to compute its return value. That is enough for `sendMessage`, which returns the handler's result, but the result is ignored for posted messages. A post with wparam 21 makes `record` return 42 to nobody, and `Log` keeps only the message number and the lparam. If the queue passed on a wparam of 0 instead, the log would look the same.

I extend `Log` with `windows` and `wparams` and let `record` fill them next to the existing vectors. A second handler just for this check would also work, but it would need its own registration and cleanup, while `Window` already registers `record` with a log of its own. The return value stays twice the wparam, so the send that expects 42 still gets it. The comment above `record` has to mention the additional values.

The new test registers two windows on one thread and posts one message to each before dispatching. Window `a` gets wparam 21 and lparam -1. Window `b` gets a wparam with all bits set and lparam 7. Today those posts would leave -1 and 7 in the `lparams` vectors, with no trace of either wparam or handle. With the extended log, `a` holds its own handle, 21 and -1, and `b` holds its own handle, the all-ones value and 7.

The values are chosen for the likely mistakes. The all-ones wparam exposes narrowing to 32 bits on a 64-bit build, and -1 exposes an lparam that loses its sign on the way. Two windows are needed because a single one could not reveal a mixed-up handle. Comparing whole vectors also pins down that each handler runs exactly once. For the all-ones wparam, `record` converts to `std::intptr_t` before doubling, which gives -2 on the usual two's complement platforms, so the handler itself does not overflow.

@@ -13,13 +13,17 @@
 struct Log {
     std::vector<unsigned int> messages;
     std::vector<std::intptr_t> lparams;
+    std::vector<tvk::WindowHandle> windows;
+    std::vector<std::uintptr_t> wparams;
 };
 
-// Appends each message and its lparam to the Log passed as context. It returns twice the wparam,
-// so a send with wparam 21 returns 42.
-std::intptr_t record(void* context, tvk::WindowHandle, unsigned int message, std::uintptr_t wparam,
-                     std::intptr_t lparam) {
+// Appends each message, its window and its parameters to the Log passed as context. It returns
+// twice the wparam, so a send with wparam 21 returns 42.
+std::intptr_t record(void* context, tvk::WindowHandle window, unsigned int message,
+                     std::uintptr_t wparam, std::intptr_t lparam) {
     auto* log = static_cast<Log*>(context);
+    log->windows.push_back(window);
+    log->wparams.push_back(wparam);
     log->messages.push_back(message);
     log->lparams.push_back(lparam);
     return static_cast<std::intptr_t>(wparam) * 2;
@@ -99,6 +103,22 @@
     other.join();
     EXPECT_FALSE(otherPumped);
     EXPECT_EQ(tvk::dispatchPending(), 1);
+}
+
+// The handler of a posted message gets the window, wparam and lparam of the post, at full width
+// and with the sign kept.
+TEST(WindowMessages, PostsDeliverTheirWindowAndParametersUnchanged) {
+    Window a, b;
+    const std::uintptr_t allBits = ~std::uintptr_t{0};
+    EXPECT_TRUE(tvk::postMessage(a.handle, 1, 21, -1));
+    EXPECT_TRUE(tvk::postMessage(b.handle, 2, allBits, 7));
+    EXPECT_EQ(tvk::dispatchPending(), 2);
+    EXPECT_EQ(a.log.windows, (std::vector<tvk::WindowHandle>{a.handle}));
+    EXPECT_EQ(a.log.wparams, (std::vector<std::uintptr_t>{21}));
+    EXPECT_EQ(a.log.lparams, (std::vector<std::intptr_t>{-1}));
+    EXPECT_EQ(b.log.windows, (std::vector<tvk::WindowHandle>{b.handle}));
+    EXPECT_EQ(b.log.wparams, (std::vector<std::uintptr_t>{allBits}));
+    EXPECT_EQ(b.log.lparams, (std::vector<std::intptr_t>{7}));
 }
 
 // sendMessage runs the handler at once and returns its result, 21 × 2 = 42. The lparam arrives as
